In the settings fuzz target, the independent description of the file format is awkward to follow. The rule for one name is spread over a pattern table, a regular expression assembled for each line and a separate comparison with the names of the sizes. What the description finds out comes back through pointer parameters, beside a bool that says whether they mean anything. Please give each name's rule one home, and let the description hand back what it has read as its result. Which inputs count as findings, and their messages, must stay the same.

This target compares gate::readSettings with a second, independent description of the same format. Such a description is worth something only if a reader can check it at a glance, because a mistake in it either hides a real fault or reports a false one. So clarity matters more here than in most helpers, and two habits in the present code work against it.

The first is how the rule for a name is stored. valueOf returns a bare const char * that is either the inside of a pattern or nullptr. The caller then calls it a second time, converts the result to QString, wraps it in \A(?: and )\z, and builds a new QRegularExpression for every line that gets that far. The table alone therefore does not say what a value has to match, since the anchoring that makes it a match of the whole value stands elsewhere.

The rule for sizes is split in the same way. The table gives MaximumSize and FreeMemory a pattern, but the fact that they are also bounded comes from comparing the name with two string literals in isSetting. Whoever adds a third size to the table has to remember that other line, and forgetting it would make the description accept numbers that the gate probably refuses.

The second habit is passing results out through pointers. isSetting reads like a pure question, yet it inserts into seen, and it does so before the value has been checked. areSettings returns a bool and also writes *isOff, which means something only when the bool is true. For Signature=off followed by Signature=required, it returns false while *isOff stays true. The caller handles this correctly today, but only because it looks at isOff after it has compared the two verdicts.

For the table I want a small struct, Kind, with the name, the complete anchored expression and a flag for sizes. kindOf returns a pointer to the entry, or nullptr for an unknown name, so the lookup happens once per line and the caller reads the rest from the entry. A helper, formOf, does the anchoring while the table is initialised, which keeps the rows as short and readable as they are now. The pattern strings themselves do not change.

The table stays a function-local static, but it now holds QRegularExpression objects, so they are constructed on the first call and reused for later inputs. That is state surviving from one input to the next, and a target must depend on its input alone. The entries are const and the outcome of a match depends only on the pattern and the value, so a finding can still be replayed.

For the results I use std::optional, which readSettings already returns, so both sides of the comparison take the same shape. settingOf judges one line by itself and gives its name and value, or nothing. valuesOf goes through the file and gives a hash from name to value, or nothing once a line is bad. The hash also replaces the set of names seen so far, because a name that is already a key has come twice. I considered std::optional<bool> for the question about the signature, but an optional whose content is itself a yes or no is easily misread at the call, and the hash says plainly what was read.

Moving the check for repeated names out of the line function changes the order of the checks, but not the verdict. Every failure leads to the same refusal of the whole file, whichever check notices it first. A second Signature line with a bad value was refused for the repetition before. Now it is refused for its value, and the answer is the same.

Take the input Signature=off, then MaximumSize=4M on the next line. At present the first line matches off|required and sets *isOff to true. The second matches the size pattern, passes isBounded because 4 MiB is far below the limit, and areSettings returns true. With the new code, valuesOf returns a hash with Signature mapped to off and MaximumSize mapped to 4M. The target then finds that the value of Signature equals off, so it expects gate::Settings::Signature::Off exactly as before.

Now take a single line Compatible without an equals sign. Its name is known, and section('=', 1) gives an empty value, which the pattern for Compatible would accept. Only the test text.contains('=') refuses it, both now and afterwards, so that test has to survive the rewrite. The conversion with fromLatin1 has to stay too, together with its comment, because a byte order mark at the front must remain part of the name and make it unknown.

The question whether the signature is off was answered by comparing the line with Signature=off. The name is everything before the first equals sign and the value is everything after it, so asking whether the value under Signature is off is the same question. If there is no such line, value() gives an empty string, which is not off, and that fits a signature that is required by default. Reading the hash inside if (settings) is safe, because the first MUST has already ended the process if only one side accepted the input.

What a test should pin down is that the verdicts do not move. Useful inputs are a repeated name, a known name without an equals sign, an empty file, a size of 1024G beside one of 1025G, and Signature with each of its two values. The target itself performs the comparison, so replaying an existing corpus, if one is kept, should show no new finding. None of the MUST conditions is loosened and their messages keep their wording, so earlier findings stay comparable.

@@ -10,33 +10,44 @@
 #include "common/target.h"
 #include "gate/text.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-/// What may stand on the right of each name.
-const char *valueOf(const QString &name)
+/// What may stand on the right of one name.
+struct Kind {
+    const char *name;
+    QRegularExpression form; ///< of the whole value
+    bool isSize;             ///< must be bounded as well
+};
+
+QRegularExpression formOf(const char *value)
 {
-    static const struct {
-        const char *name, *value;
-    } kinds[] = {
-        {"Signature", "off|required"},
-        {"Results", "yes|no"},
-        {"RememberSerial", "yes|no"},
-        {"MinimumSerial", "0|[1-9][0-9]{0,17}"},
-        {"MaximumSize", "(0|[1-9][0-9]*)[KMG]?"},
-        {"FreeMemory", "(0|[1-9][0-9]*)[KMG]?"},
-        {"Compatible", "[A-Za-z0-9._,+-]{0,64}"},
-        {"OnRefused", "(/.*)?"},
+    return QRegularExpression("\\A(?:" + QString(value) + ")\\z");
+}
+
+/// Null for a name that is not known.
+const Kind *kindOf(const QString &name)
+{
+    static const Kind kinds[] = {
+        {"Signature", formOf("off|required"), false},
+        {"Results", formOf("yes|no"), false},
+        {"RememberSerial", formOf("yes|no"), false},
+        {"MinimumSerial", formOf("0|[1-9][0-9]{0,17}"), false},
+        {"MaximumSize", formOf("(0|[1-9][0-9]*)[KMG]?"), true},
+        {"FreeMemory", formOf("(0|[1-9][0-9]*)[KMG]?"), true},
+        {"Compatible", formOf("[A-Za-z0-9._,+-]{0,64}"), false},
+        {"OnRefused", formOf("(/.*)?"), false},
     };
-    for (const auto &kind : kinds) {
+    for (const Kind &kind : kinds) {
         if (name == kind.name)
-            return kind.value;
+            return &kind;
     }
     return nullptr;
 }
@@ -74,49 +85,56 @@
     return line;
 }
 
-/// One line that is neither empty nor a comment.
-bool isSetting(const QByteArray &line, QSet<QString> *seen)
+struct Setting {
+    QString name, value;
+};
+
+/// One line that is neither empty nor a comment; nothing when it is not good by itself.
+std::optional<Setting> settingOf(const QByteArray &line)
 {
     // Byte by byte: a mark of the byte order is not to be left out.
-    const QString text = QString::fromLatin1(line.constData(), line.size()), name = text.section('=', 0, 0),
-                  value = text.section('=', 1);
-    if (!isPlain(line) || !text.contains('=') || !valueOf(name) || seen->contains(name))
-        return false;
-    seen->insert(name);
-    const QRegularExpression form("\\A(?:" + QString(valueOf(name)) + ")\\z");
-    const bool isSize = name == "MaximumSize" || name == "FreeMemory";
-    return form.match(value).hasMatch() && (!isSize || isBounded(value));
+    const QString text = QString::fromLatin1(line.constData(), line.size());
+    const Setting setting{text.section('=', 0, 0), text.section('=', 1)};
+    const Kind *kind = kindOf(setting.name);
+    if (!isPlain(line) || !text.contains('=') || !kind)
+        return std::nullopt;
+    if (!kind->form.match(setting.value).hasMatch() || (kind->isSize && !isBounded(setting.value)))
+        return std::nullopt;
+    return setting;
 }
 
-bool areSettings(const QByteArray &bytes, bool *isOff)
+/// The values by their names; nothing when a line is not good or a name comes twice.
+std::optional<QHash<QString, QString>> valuesOf(const QByteArray &bytes)
 {
-    QSet<QString> seen;
-    *isOff = false;
+    QHash<QString, QString> values;
     for (const QByteArray &whole : bytes.split('\n')) {
         const QByteArray line = trimmed(whole);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!isSetting(line, &seen))
-            return false;
-        *isOff = *isOff || line == "Signature=off";
+        const std::optional<Setting> setting = settingOf(line);
+        if (!setting || values.contains(setting->name))
+            return std::nullopt;
+        values.insert(setting->name, setting->value);
     }
-    return true;
+    return values;
 }
 
 } // namespace
 
 void fuzz(const QByteArray &input)
 {
-    bool isOff = false;
     std::vector<std::string> errors;
     const auto settings = gate::readSettings({input.constData(), static_cast<size_t>(input.size())}, &errors);
-    const bool areGood = areSettings(input, &isOff);
+    const auto values = valuesOf(input);
+    const bool areGood = values.has_value();
     MUST(settings.has_value() == areGood,
          areGood ? "good settings are refused" : "damaged settings are taken");
     MUST(errors.empty() == settings.has_value(), "refused without a reason, or taken with one");
     for (const std::string &error : errors)
         MUST(gate::isPlainText(error) && error.size() < 2048, "a reason is not one plain line");
-    if (settings)
+    if (settings) {
+        const bool isOff = values->value("Signature") == "off";
         MUST((settings->signature == gate::Settings::Signature::Off) == isOff,
              "whether it is off is not what it says");
+    }
 }
